The page script fuzzer stops short when a word leads to another page. If a word asks its host to open an "ext:page:" or "ext:script:" address, the request is dropped, so the page or word behind it never runs. When another page does come up, the next lines go to that page but still pick from the first page's words. Such requests should be carried out, within a bound so that a circle ends. A line's first byte should pick from the shown page's words when the registry knows that page by its address, and otherwise from the first page's, as today.

The fuzzer opens one registry page and then sends each input line to `host.currentPage()`, the page delivered last. The comment in the loop says why: a word may open another page. Two things in the present code work against that. `Host::openUrl` has an empty body, so an address that a word hands to its host disappears. The word itself is always taken from `row.words`, and `row` is fixed by the first byte of the input, whatever page is on top by then.

The first gap matters because `openUrl` is the regular way for a script action to ask its window for something. `openPageUrl` falls back to `openUrl` by default, so requests made on behalf of the page's content end in the same empty body. The address that `makeViewScriptUrl` builds for a reload is also meant to be opened by the window. At present only a handler that delivers a page straight through `pageReady` changes what the later lines meet.

The second gap shows with small numbers. Suppose the first page has the words "a" and "b", the page now on top has "x", "y" and "z", and a line consists of the byte 0x01 followed by ":5". The present code computes 1 % 2 and offers "ext:script:b:5" to a page that has no such word. With the words of the shown page it computes 1 % 3 and offers "ext:script:y:5". Until now the second page's own words were reached only if the fuzzer spelled them out after 0xFF, or if the two pages happened to share them.

For the requests, I let `openUrl` put the address in a queue, `asked`, and serve the queue once the running action has returned. Calling the handlers directly inside `openUrl` would be closer to a window that opens at once, but then a word that asks for itself would recurse inside its own action. With a queue I can bound the work with a plain counter. `kMaxOpenDepth`, which is 16, is already the shell's limit for nested opens, so I use it as the limit for one round of serving and drop whatever is left after that.

Only two kinds of address are served. "ext:script:" goes to the page shown last, in the same way as an input line, with the page held while its action runs. "ext:page:" goes through the same two handlers that `open` already asks for a row's address, so I move that step into a helper, `openAddress`, which both use. Web addresses, files, commands and "ext:>>" lists are still ignored. The harness has no window or network for them, and serving them would turn it into a different fuzzer.

To find the words of the shown page, I compare the page's own address, read with `getText` and `page_text::kPageAddress`, with the addresses in the registry rows. This also covers pages that arrive straight through `pageReady`, which a lookup on the requested address would miss. The match has to end at the end of the address, at ':' or at '?'. With a row "ext:page:note", the address "ext:page:note:12" has ':' at index 13 and matches, while "ext:page:notes" has 's' there and does not. If several rows match, the longest one wins.

The first page needs no lookup, because its row is known, and a row reached by a command has no address to compare anyway. That is why I compare the shown page with `page`, which until now was only checked for null and cast to void. The host keeps every page until it is destroyed, so this pointer comparison cannot confuse two pages. If a later page matches no row, the words of the first row are used as before. Pages that the registry reaches only by a command therefore still get the first page's words when they come second.

A page may also ask for an address while it is being made. I serve the queue once before the first line, so that such a request does not wait for an unrelated word to run. There is one threading point to check: `openUrl` now writes to a container where it used to do nothing. `pageReady` already appends to `pages` without a lock, so the harness probably relies on both being called from the driving thread, but a page whose worker calls `openUrl` would break that assumption.

Saved inputs keep their format, but lines that follow a change of page may now mean another word, so a corpus entry can take a different path than before. A useful check is an input whose first word opens a second registered page and whose next line starts with a small index: the address offered should carry the second page's word. Another is a word that asks for its own address again, which should stop after 16 rounds and let the next line run.

@@ -2,11 +2,13 @@
 // the way the registry says it is reached) a run of "ext:script:" addresses,
 // as a user typing them or a web page linking to them could. The first byte
 // picks the page; every following line is one address: its first byte picks
-// one of the page's words (0xFF: none, the line is the whole rest) and the
-// rest of the line follows the word, so arguments of any shape reach every
-// word. Boxes the words ask answer No (there is no screen).
+// one of the shown page's words (0xFF: none, the line is the whole rest) and
+// the rest of the line follows the word, so arguments of any shape reach
+// every word. The pages and words a word asks the window to open are opened
+// after it. Boxes the words ask answer No (there is no screen).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -32,22 +34,67 @@
     int onLoadStarted(MPageRequest*, ILoadBean*) override { return 1; }
     void onLoadFinished(ILoadBean*, MPageRequest*) override {}
     void loadRequest(MPageRequest*) override {}
-    void openUrl(const CString&) override {}
+    void openUrl(const CString& address) override { asked.push_back(address); }
     intptr_t sendCommand(int, intptr_t) override { return -1; }
     MZVPage* currentPage() override { return pages.empty() ? nullptr : pages.back(); }
     std::vector<MZVPage*> pages;
+    std::deque<CString> asked;  // addresses to open once the action returned
 };
+
+void openAddress(const CString& address, Host& host) {
+    MCommandHandler* downloads = IPageServices::instance().downloadPageHandler();
+    MLocalPageHandler pages;
+    if (pages.handleUrl(address, &host) == -1 && downloads) downloads->handleUrl(address, &host);
+}
 
 MZVPage* open(const MLocalPageHandler::ScriptPage& row, Host& host) {
     MCommandHandler* downloads = IPageServices::instance().downloadPageHandler();
     MLocalPageHandler pages;
     if (!row.address.IsEmpty()) {
-        if (pages.handleUrl(row.address, &host) == -1 && downloads) downloads->handleUrl(row.address, &host);
+        openAddress(row.address, host);
     } else if (row.command != 0) {
         if (pages.handleCommand(row.command, 0, &host) == -1 && downloads)
             downloads->handleCommand(row.command, 0, &host);
     }
     return host.currentPage();
+}
+
+// Offers the address to the page shown last, held while its action runs.
+void offer(const CString& url, Host& host) {
+    MZVPage* shown = host.currentPage();
+    if (IScriptAction* action = shown ? shown->getScriptAction() : nullptr) {
+        shown->addRef();
+        action->doAction(url, &host);
+        shown->release();
+    }
+}
+
+// Opens what the pages asked for, as far as it is a page or a word of one;
+// those that ask in a circle are cut off.
+void openAsked(Host& host) {
+    for (int opened = 0; !host.asked.empty() && opened < kMaxOpenDepth; ++opened) {
+        const CString url = host.asked.front();
+        host.asked.pop_front();
+        if (url.StartsWith(u"ext:script:")) offer(url, host);
+        else if (url.StartsWith(u"ext:page:")) openAddress(url, host);
+    }
+    host.asked.clear();
+}
+
+// The row whose address the page was opened by (the longest that fits), or
+// null.
+const MLocalPageHandler::ScriptPage* rowOf(const std::vector<MLocalPageHandler::ScriptPage>& rows,
+                                           const MZVPage& page) {
+    CString address;
+    page.getText(address, page_text::kPageAddress);
+    const MLocalPageHandler::ScriptPage* best = nullptr;
+    for (const MLocalPageHandler::ScriptPage& row : rows) {
+        if (row.address.IsEmpty() || !address.StartsWith(row.address.view())) continue;
+        const char16_t next = address.GetAt(row.address.GetLength());
+        if (next != 0 && next != u':' && next != u'?') continue;
+        if (!best || row.address.GetLength() > best->address.GetLength()) best = &row;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     Host host;
     MZVPage* page = open(row, host);
     if (!page) return 0;
+    openAsked(host);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t at = 0;
     for (int lines = 0; at <= rest.size() && lines < 64; ++lines) {
@@ -73,18 +121,17 @@
         at = end + 1;
         if (line.empty()) continue;
         const uint8_t pick = uint8_t(line[0]);
+        // The words are those of the page shown last, and go to it: one may
+        // open another page. A page without a row gets the first one's.
+        MZVPage* shown = host.currentPage();
+        const MLocalPageHandler::ScriptPage* known = shown == page ? &row : rowOf(rows, *shown);
+        const std::vector<CString>& words = known ? known->words : row.words;
         CString url(u"ext:script:");
-        if (pick != 0xFF && !row.words.empty()) url += row.words[pick % row.words.size()];
+        if (pick != 0xFF && !words.empty()) url += words[pick % words.size()];
         url += CString::fromUtf8(line.substr(1));
-        // The words go to the page shown last: one may open another page.
-        MZVPage* shown = host.currentPage();
-        if (IScriptAction* action = shown ? shown->getScriptAction() : nullptr) {
-            shown->addRef();
-            action->doAction(url, &host);
-            shown->release();
-        }
+        offer(url, host);
+        openAsked(host);
     }
-    (void)page;
     IPageServices::instance().stopPageWork();
     return 0;
 }
